XCOPY mishandles several destinations and can damage the disk. A refused cyclic copy, or Ctrl+C at the /W prompt, leaves a new empty directory behind. A destination such as `*.BAK` can become a directory name, and `NUL` becomes a file. A trailing backslash on an existing file is ignored, and directories may exceed the DOS path limit. A full disk deletes an empty file that was already there.

XCOPY should refuse these destinations with a message, treat a wildcard as a file name pattern without asking, create the destination directory only after the /W key, and keep existing files.

The common thread is that `cmdXcopy` and `copyLevel` act on the destination before they know enough about it. When the destination is missing and is to be a directory, `cmdXcopy` calls `toDrive->create` at once. The cyclic check and the /W prompt both come after that call, and neither of them undoes it when it ends the command.

Take `XCOPY C:\WORK C:\WORK\NEW /S` with D as the answer, where `NEW` does not exist. Today `NEW` is created and `to` points at it. Then `inside(*to, *from)` is true and `to != from` holds, so the learner reads "Cannot perform a cyclic copy". The refusal is right, but an empty `NEW` stays in `WORK`. Ctrl+C at "Press any key to begin copying file(s)" has the same effect for any new destination directory.

I could remove the directory on each of those exits, but that means remembering whether this run created it and repeating the cleanup wherever the command can end. Postponing the creation is simpler. `to` becomes the existing parent, a separate string holds the name still to be created, and the directory is created just before "Reading source file(s)...". With nothing created early, there is nothing to undo.

The cyclic condition has to follow. It excludes `to == from`, because copying a directory into itself is handled file by file. With a postponed directory, `to` is the parent, so in the example above `to` equals `from` although the real destination would be strictly inside it. The condition therefore also has to refuse when a new directory is pending. If the parent lies deeper inside the source, `to != from` already catches it. If the learner answers F, no directory is pending and `to == from` passes as it does now.

The order of messages shifts slightly. If the directory cannot be created and /W is given, "Unable to create directory" now comes after the key press instead of before the prompt. A copy that is both cyclic and impossible to create reports the cyclic error first. Without /W, an ordinary failed creation still prints the same text before the reading message. I accept this, because "begin copying" is the moment from which the disk may change.

The wildcard case is a plain mistake in the question. For `XCOPY *.TXT *.BAK`, nothing called `*.BAK` exists and `several` is true, so the learner is asked "Does *.BAK specify a file name". Answering D passes `*.BAK` to `create` as a directory name, and nothing in this code objects to it. Such a name can only be a rename pattern, so the question has one sensible answer. I skip it and use the name as `rename`, which is what F does today. With a final backslash the spelling contradicts itself, and "Invalid path" fits; whether the resolver lets that form through still has to be checked, but the guard is harmless either way.

A device name goes wrong more quietly. `XCOPY A.TXT NUL` takes the file branch, sets `rename` to `NUL`, and would probably leave a real file of that name. `isDeviceName` is already declared in the names header and accepts names with an extension, so I use it on the last part and print "Cannot XCOPY to a reserved device". I test it only when the destination is missing and its parent exists, so that an entry that already has such a name on some disk keeps working as a destination.

The opposite contradiction is `XCOPY A.TXT B.TXT\` where `B.TXT` is an existing file. The missing-destination branch respects `trailingSlash`, but the existing-file branch ignores it, so `B.TXT` is taken as the target and overwritten unless it is read-only. The learner has said that it is a directory. I refuse with "Unable to create directory", the same text that `copyLevel` prints when a file occupies the name of a subdirectory it needs.

The path limit concerns both places that create directories. The names header gives `kMaxDirectoryPath` as 64 characters after the drive, while `Drive::create` is documented to fail only when the disk or root directory is full. The recursion appends one source name after another below the destination, so it can easily go deeper than the limit. One small helper that measures the path and then creates the directory serves both callers, and its null result goes through the failure handling they already have.

I count the length by walking the parent chain, one backslash plus the name for each level, and stopping at the root, which has no parent. Seven nested directories with eight-character names make 7 × 9 = 63 characters. A child called `B` would bring that to 65, so it is refused, whereas today it is created. A path of exactly 64 is still allowed. I prefer the walk to subtracting a prefix from the text of `nodePath`, because then nothing depends on how a root is printed. A directory that already exists is still reused whatever its length, since the check applies only to creation.

The last point is in the file loop. When `setData` fails, the code removes the target if its data is empty, which is meant to clean up a file created a moment earlier. An existing zero-byte `B.TXT` looks exactly the same. If the disk has no room for the source's bytes, `setData` leaves the contents unchanged, `data.empty()` is true, and the learner's file is deleted. Recording whether the target was missing before the `create` call answers the right question. A freshly created file is still removed, and an existing one stays, empty or not.

With these cases added, the branch for a missing destination would be hard to read with the key loop nested inside it. I move the F/D question into its own coroutine, with `directory` as its result and `ok` false after Ctrl+C, following the way `resolve` reports back. The question's text, the ignored keys, the echoed letter and the break request stay as they are. Awaiting a nested `Routine` is nothing new, because `copyLevel` already awaits itself.

Tests should pin down the state of the disk as well as the messages. After the cyclic example with D, and after Ctrl+C at the /W prompt, `NEW` must not exist, while any other key at that prompt must create it and copy into it. `XCOPY *.TXT *.BAK` with `A.TXT` present should produce `A.BAK` without waiting for a key. `NUL` and `B.TXT\` should leave the directory and the contents of `B.TXT` untouched.

For the limits, I would test a recursive copy that reaches exactly 64 characters and one that reaches 65, expecting "Unable to create directory" only for the second. For the full disk, two runs belong together: one with an existing empty target, which must survive, and one with a missing target, which must not remain. Both should still print the disk-full message. An ordinary copy into a new directory answered with D is worth keeping beside them, since its creation now happens at a later point.

@@ -46,6 +46,18 @@
     // since.
     if (st.archivedOnly && !(f.attributes & ATTR_ARCHIVE)) return false;
     return st.since == 0 || f.date >= st.since;
+}
+
+// Creates a directory dated with the machine's clock. Returns nullptr when the disk or the root
+// directory is full, or when the new path would be longer than DOS keeps.
+Node* makeDirectory(Machine& m, char drive, Node& parent, const std::string& name) {
+    // Each level counts its backslash and its name; the root itself adds nothing.
+    size_t length = 1 + name.size();
+    for (const Node* n = &parent; n->parent != nullptr; n = n->parent) {
+        length += 1 + n->name.size();
+    }
+    if (length > kMaxDirectoryPath) return nullptr;
+    return m.drive(drive)->create(parent, name, true, m.date(), m.time());
 }
 
 // Copies the matching files of one directory into another, then its subdirectories.
@@ -96,11 +108,12 @@
         }
         // A missing target is created with the source's date and time; setData can still fail when
         // the disk has no room.
-        if (target == nullptr) target = d->create(to, name, false, f->date, f->time);
+        const bool created = target == nullptr;
+        if (created) target = d->create(to, name, false, f->date, f->time);
         if (target == nullptr || !d->setData(*target, f->data)) {
-            // Only a target left without data is removed, so a file created for a failed write
-            // does not remain.
-            if (target != nullptr && target->data.empty()) d->remove(*target);
+            // Only a target created for the failed write is removed; a file that was there
+            // before stays, even an empty one.
+            if (created && target != nullptr) d->remove(*target);
             st.m.outLine(MSG_DISK_FULL);
             st.stop = true;
             co_return;
@@ -124,8 +137,8 @@
         if (!st.empties && !hasFilesBelow(sub, pattern)) continue;
         Node* made = to.child(sub.name);
         // An existing directory with the same name is reused; a new one gets the machine's current
-        // date and time. A file with that name makes the step fail.
-        if (made == nullptr) made = d->create(to, sub.name, true, st.m.date(), st.m.time());
+        // date and time. A file with that name or a path that grows too long makes the step fail.
+        if (made == nullptr) made = makeDirectory(st.m, st.toDrive, to, sub.name);
         if (made == nullptr || !made->isDirectory()) {
             st.m.outLine("Unable to create directory");
             st.stop = true;
@@ -134,6 +147,31 @@
         // The lead grows with each directory name, so files are listed relative to the source,
         // such as "SUB\A.TXT".
         co_await copyLevel(st, sub, *made, pattern, shownLead + sub.name + "\\", "");
+    }
+}
+
+// Asks, as XCOPY does when the destination does not exist yet, whether its name is meant for a
+// file or a directory. ok is false when the learner broke off with Ctrl+C.
+Routine askFileOrDirectory(Machine& m, std::string name, bool& directory, bool& ok) {
+    ok = false;
+    m.outLine("Does " + name + " specify a file name");
+    m.outLine("or directory name on the target");
+    m.out("(F = file, D = directory)?");
+    for (;;) {
+        uint16_t k = co_await m.readKey();
+        if (k == KEY_CTRL_C) {
+            m.outLine("^C");
+            m.requestBreak();
+            co_return;
+        }
+        char c = static_cast<char>(std::toupper(k & 0xFF));
+        // Only F or D, in either case, answers the question; any other key is ignored.
+        if (c == 'F' || c == 'D') {
+            m.outLine(std::string(1, c));
+            directory = c == 'D';
+            ok = true;
+            co_return;
+        }
     }
 }
 
@@ -197,6 +235,8 @@
     }
     Node* to = toDrive->find(dst.parts);
     std::string rename;
+    // Name of a directory still to be created in to; empty when there is none.
+    std::string newDirectory;
     // A wildcard pattern or /S may copy several files, which makes a missing destination name
     // ambiguous between a file and a directory.
     bool several = hasWildcards(pattern) || a.has("S");
@@ -209,49 +249,44 @@
             m.outLine("Invalid path");
             co_return;
         }
+        const std::string& last = dst.parts.back();
+        if (isDeviceName(last)) {
+            m.outLine("Cannot XCOPY to a reserved device");
+            co_return;
+        }
         // A trailing backslash marks the destination as a directory without asking.
         bool directory = dst.trailingSlash;
-        if (!directory && several) {
-            // As XCOPY asks when the destination does not exist yet.
-            m.outLine("Does " + dst.parts.back() + " specify a file name");
-            m.outLine("or directory name on the target");
-            m.out("(F = file, D = directory)?");
-            for (;;) {
-                uint16_t k = co_await m.readKey();
-                if (k == KEY_CTRL_C) {
-                    m.outLine("^C");
-                    m.requestBreak();
-                    co_return;
-                }
-                char c = static_cast<char>(std::toupper(k & 0xFF));
-                // Only F or D, in either case, answers the question; any other key is ignored.
-                if (c == 'F' || c == 'D') {
-                    m.outLine(std::string(1, c));
-                    directory = c == 'D';
-                    break;
-                }
-            }
-        }
-        if (directory) {
-            to = toDrive->create(*parent, dst.parts.back(), true, m.date(), m.time());
-            if (to == nullptr) {
-                m.outLine("Unable to create directory");
+        if (hasWildcards(last)) {
+            // Wildcards can only be a pattern for file names, so there is nothing to ask, and no
+            // directory can have such a name.
+            if (directory) {
+                m.outLine("Invalid path");
                 co_return;
             }
-        } else {
-            // In the file case the files go to the parent directory and the missing last part
-            // becomes the rename pattern, so copying A.TXT to a missing B.TXT writes B.TXT.
-            to = parent;
-            rename = dst.parts.back();
-        }
+        } else if (!directory && several) {
+            co_await askFileOrDirectory(m, last, directory, ok);
+            if (!ok) co_return;
+        }
+        // A new directory is only noted here and created once the copy really begins. In the file
+        // case the files go to the parent directory and the missing last part becomes the rename
+        // pattern, so copying A.TXT to a missing B.TXT writes B.TXT.
+        to = parent;
+        (directory ? newDirectory : rename) = last;
     } else if (!to->isDirectory()) {
+        // A trailing backslash asks for a directory, but a file already has the name.
+        if (dst.trailingSlash) {
+            m.outLine("Unable to create directory");
+            co_return;
+        }
         // An existing file as destination means copying into its directory under its name.
         rename = to->name;
         to = to->parent;
     }
     // Under /S on one drive, a destination strictly inside the source is refused, since the
-    // recursion would reach the directories it creates.
-    if (a.has("S") && src.drive == dst.drive && inside(*to, *from) && to != from) {
+    // recursion would reach the directories it creates. A directory still to be created in the
+    // source itself counts as strictly inside.
+    if (a.has("S") && src.drive == dst.drive && inside(*to, *from) &&
+        (to != from || !newDirectory.empty())) {
         m.outLine("Cannot perform a cyclic copy");
         co_return;
     }
@@ -262,6 +297,14 @@
         if (k == KEY_CTRL_C) {
             m.outLine("^C");
             m.requestBreak();
+            co_return;
+        }
+    }
+    // Created only now, so a refused or broken-off copy leaves no empty directory behind.
+    if (!newDirectory.empty()) {
+        to = makeDirectory(m, dst.drive, *to, newDirectory);
+        if (to == nullptr) {
+            m.outLine("Unable to create directory");
             co_return;
         }
     }
